The choice between an image's colour profile and its device colour space is spelled out separately for gray, RGB, CMYK and indexed images, with /DeviceRGB given twice. State that fallback rule once, so it cannot drift between cases. The generated PDF text must stay identical.

`colourSpace` first works out `base`, which is the profile's colour space when `image.profile` is not negative and an empty `QByteArray` otherwise. It then asks `base.isEmpty()` four times: once in each of the Gray, Rgb and Cmyk cases, and once more inside the `/Indexed` expression. The four tests express one rule, that a profile replaces the device space. What really differs is only the device name, and whether the result is returned directly or wrapped in a palette array. Because `base` may be empty, every use of it has to remember the fallback.

I want `base` to be complete before anything uses it. A small `deviceSpace` function maps a `ColorSpace` to its device name, and `colourSpace` calls it once when `base` is empty. Anything other than Indexed then returns `base`, and the palette array uses `base` directly. Indexed maps to `/DeviceRGB` because the palette holds RGB triples, which is also why the entry count is the palette size divided by 3. Choosing `deviceSpace` directly whenever `image.profile` is negative would be shorter, but the present code also falls back when a profile yields empty text, so I keep the `isEmpty()` test.

A gray image with `profile` at -1 gives `/DeviceGray` today and still does, now through `deviceSpace`. An indexed image with a 768-byte palette and no profile gives text starting `[/Indexed /DeviceRGB 255 ` both ways. If its profile's colour space is `[/ICCBased 7 0 R]`, that text takes the place of `/DeviceRGB` under both versions. One thing is given up: the switch names every `ColorSpace` value, so a compiler can warn about a new one, whereas `deviceSpace` would answer `/DeviceRGB` for it. With four settled values I accept that.

This text ends up in the stream dictionary of each image the writer emits, so it must match byte for byte. A test should pin the colour space for all four `ColorSpace` values, each with and without a profile, including the highest palette index for Indexed. No caller has to change, since the signature of `colourSpace` stays as it is.

@@ -30,6 +30,14 @@
 QByteArray integer(long long value)
 {
     return QByteArray::number(value);
+}
+
+// The colour space of an image without a profile; for Indexed, that of the palette's RGB triples.
+QByteArray deviceSpace(ColorSpace space)
+{
+    if (space == ColorSpace::Gray)
+        return "/DeviceGray";
+    return space == ColorSpace::Cmyk ? "/DeviceCMYK" : "/DeviceRGB";
 }
 
 // A relaxed load is enough: the flag only has to be seen eventually between chunks, and it orders
@@ -98,20 +106,14 @@
                        const IccColourSpaces &profiles)
 {
     // A profile replaces the device space; for Indexed it becomes the base of the palette.
-    const QByteArray base = image.profile >= 0 ? profiles.colourSpace(image.profile) : QByteArray();
-    switch (image.colorSpace) {
-    case ColorSpace::Gray:
-        return base.isEmpty() ? "/DeviceGray" : base;
-    case ColorSpace::Rgb:
-        return base.isEmpty() ? "/DeviceRGB" : base;
-    case ColorSpace::Cmyk:
-        return base.isEmpty() ? "/DeviceCMYK" : base;
-    case ColorSpace::Indexed:
-        break;
-    }
+    QByteArray base = image.profile >= 0 ? profiles.colourSpace(image.profile) : QByteArray();
+    if (base.isEmpty())
+        base = deviceSpace(image.colorSpace);
+    if (image.colorSpace != ColorSpace::Indexed)
+        return base;
     // The highest index is the entry count minus one: a 768-byte RGB palette has 256 entries, so
     // 255. The palette bytes are written as a string of object `number`.
-    return "[/Indexed " + (base.isEmpty() ? QByteArray("/DeviceRGB") : base) + ' ' +
+    return "[/Indexed " + base + ' ' +
            integer(image.palette.size() / 3 - 1) + ' ' +
            writer.string(image.palette.toStdString(), number) + ']';
 }
